The test of marked copper repeats the same setup for its track cases and its pad cases: one piece and one source go to a removal pass, then the surviving pieces are counted. State that step once, so that each loop shows only its geometry and expected count. The cases and expectations must stay as they are.

Both loops in this test ask the same question: when a removal pass gets one source and one piece, how many pieces are left? Each answers it with its own copy of the steps. It adds a piece to `doc.m_IsoElements`, wraps it and the source in two `CRefList<CIsoElement>` lists, calls the pass with `d` and strict flag 1, and compares `pieces.size()` with 1 or 0. Only the pass, the source and the piece differ, and the pad loop also folds the geometry into the list initialiser, which makes it hard to read.

I put the shared steps into a local lambda, `piecesLeft`, which takes the pass, the copper element and the piece. A lambda suits this better than a function at namespace scope, because it captures `doc` and `d` and no other code needs it. `RemoveLinePieces` and `RemoveCirclePieces` have the same signature, so either can be passed directly. I return the count rather than a bool, because a bool would no longer tell one remaining piece from several, and the present checks do.

Ownership needs some care. In the track loop, `piece` points into the pool, and the pass frees that element when it removes it. With the lambda, the loop holds a plain `CIsoElement` value and the pool receives a copy, so the local value stays valid whatever the pass deletes. The check that the piece comes within `d / 2.0` of the copper samples the same coordinates and still runs before the removal.

The inputs and expectations do not change. For case "L8", the piece runs from (-5, 20) to (-5, 5) relative to the track's start, and the expected count is 1 for `buried` and 0 for `lone`, both now and afterwards. For the pads, `reach` is 14, so share 0.7 puts the piece 9.8 above the centre and only `buriedPad` expects 1. Share 0.6 puts it at 8.4, where both pads expect 0. These assertions already pin the behaviour, so no new case is needed.

@@ -623,28 +623,33 @@
         {"L6", -8.9, 1, -1, 8.85},
         {"B1", 50, 8.5, 50.3, 11.5},
     };
+    // How many pieces a removal pass leaves of one piece beside one source.
+    auto piecesLeft = [&](auto removal, CIsoElement* copper, const CIsoElement& piece) {
+        CRefList<CIsoElement> pieces = {doc.m_IsoElements.Add(piece)}, sources = {copper};
+        removal(doc.m_IsoElements, sources, pieces, d, 1);
+        return pieces.size();
+    };
     for (const Case& c : cases)
         for (CIsoElement* track : {buried, lone}) {
             const CDPoint at = track->Pt0;
-            CIsoElement* piece = doc.m_IsoElements.Add(
-                MakeLinePiece(at.x + c.x0, at.y + c.y0, at.x + c.x1, at.y + c.y1));
-            CRefList<CIsoElement> pieces = {piece}, sources = {track};
+            const CIsoElement piece =
+                MakeLinePiece(at.x + c.x0, at.y + c.y0, at.x + c.x1, at.y + c.y1);
             double nearest = 1e9;
-            for (const CDPoint& q : SamplePiece(*piece))
+            for (const CDPoint& q : SamplePiece(piece))
                 nearest = std::min(nearest, FromCopper(*track, q));
             EXPECT_LT(nearest, d / 2.0) << c.branch;
-            RemoveLinePieces(doc.m_IsoElements, sources, pieces, d, 1);
-            EXPECT_EQ(pieces.size(), track == buried ? 1u : 0u) << c.branch;
+            EXPECT_EQ(piecesLeft(RemoveLinePieces, track, piece), track == buried ? 1u : 0u)
+                << c.branch;
         }
 
     const double reach = d / 2.0 + 10.0;
     for (double share : {0.6, 0.7})
         for (CIsoElement* pad : {buriedPad, lonePad}) {
             const CDPoint at = pad->Pt0;
-            CRefList<CIsoElement> pieces = {doc.m_IsoElements.Add(MakeLinePiece(
-                at.x - 5, at.y + share * reach, at.x + 5, at.y + share * reach))};
-            CRefList<CIsoElement> sources = {pad};
-            RemoveCirclePieces(doc.m_IsoElements, sources, pieces, d, 1);
-            EXPECT_EQ(pieces.size(), pad == buriedPad && share == 0.7 ? 1u : 0u) << share;
-        }
-}
+            const double y = at.y + share * reach;
+            const CIsoElement piece = MakeLinePiece(at.x - 5, y, at.x + 5, y);
+            EXPECT_EQ(piecesLeft(RemoveCirclePieces, pad, piece),
+                      pad == buriedPad && share == 0.7 ? 1u : 0u)
+                << share;
+        }
+}
